The end-to-end tests for runs that stop early say little about a target that is being appended to. The INT, TERM and HUP cases only ever write a fresh target. The full-disk case with /a compares the reported byte count with the file size and never looks at the content. A run that damaged the recording already in the target could therefore pass. Please cover a signal during an append for all three signals, and check in both situations that the earlier data is intact, followed by whole frames from the start of the source, under a true header.

Appending is the mode in which an early stop can do the most harm. A fresh target that goes wrong can be made again from its source, but an appended target holds data that may exist nowhere else. The tests should therefore state what happens to that data when a run is ended by a signal or by a full disk.

At present the signal test starts klipster with s.wav and t.wav and one-byte buffers, waits for a progress line and sends the signal. It has no t.wav beforehand, so it only describes a new target. The full-disk append test does start from an existing target of 64 KiB of sample data. After the failure, however, it only requires of the target that the reported number equals the file size and is greater than 64 * 1024 + 44.

Those two conditions say nothing about content. Suppose the failed append leaves a file of plausible length whose first data bytes are source bytes. The reported number still equals the file size, and the size is still above 65580, so the test passes. With the patterns in use, the first data byte should be 34, because the existing data is made with seed 1, whereas the source starts with 3. A comparison of content catches this at once.

The file already has the right tool for the content in ExpectConsistentPrefix, but that function assumes that the sample data begins with the source. Take an append that is stopped after 4000 source bytes. The target is 69580 bytes long, and n is 69536. The present comparison puts those 69536 bytes against the first 69536 bytes of the source and fails on the first byte, 34 against 3, although the target is correct.

I extend that function with a further parameter for the data the target held before, empty by default. For the same target it then compares the first 65536 data bytes with the held data and the remaining 4000 with the start of the source, and both match. With the default, the held part has length zero and the source comparison starts at offset 44 over n bytes, which is what the existing signal test gets today. A second checking function for appends would have repeated the header and frame checks, so I prefer the one function.

The order of the checks matters because the lengths are unsigned. If an append somehow replaced the target and left only 4000 data bytes, n minus the held size would wrap around to a huge value. I therefore assert that n is at least the held size before I subtract, and then assert that the rest is no longer than the source. Both are assertions that end the function, so no Slice call can reach beyond its vector.

The new signal test belongs in the existing parameterized suite. As a TEST_P of Interrupt it runs for INT, TERM and HUP without another instantiation. It writes the same 4 MiB source, puts a 64 KiB target with a different pattern in place and runs with /a and /buffer:1. It expects the same exit status of 128 plus the signal number, the same "program terminated" line and no "used time", because appending gives no reason for a different ending.

I do not require that the appended target has grown. The signal goes out once a progress line is in the log, so it is likely that some source data has arrived by then, but how much has reached the file at that moment is a detail of buffering. A target that holds exactly its earlier data under a true header is also a correct result. The full-disk case is different: it already requires growth, and that check stays.

The new test also needs the shell loop that polls the log for Byte/s. That loop stands in two tests already, once for run.txt and once for first.txt, and a third copy would be one more place to keep in step. I move it into a small function that takes the arguments and the log name and returns the shell text up to the point where the run is under way. The process id stays in the shell variable pid, so each test goes on with its own kill and wait.

The text that this function produces is the same as before for both existing users: the same redirections, the same limit of 6000 rounds of 0.01 seconds and the same grep. In the test about shared files, the variable bin stays, since the second and third runs still use it for reading t.wav and for the refused append. What those runs are expected to print does not change.

In the full-disk test I give the source data and the earlier target data names, so that the files written and the data expected come from the same values. The added call runs after the size checks and uses a block alignment of 4, which follows from the default 16-bit stereo format. I leave the other full-disk test with /fo:0.1 alone, because a byte-for-byte comparison there would depend on how that option treats the samples, which would first have to be checked.

What the tests should pin down is then clear: after an early stop, the header matches the length, the data is whole frames, the earlier data is unchanged, and what follows is the beginning of the source. The introductory comment speaks only of the header, so it should mention the earlier data as well. I expect the program to meet all this already, since its append mode is meant to add behind existing data. These are checks of present behaviour and call for no change in klipster.

@@ -1,5 +1,6 @@
 // End-to-end: a run ended from outside (Ctrl-C, SIGTERM, SIGHUP) and a disk that
-// fills up; in both the target keeps a header that describes its data.
+// fills up; in both the target keeps a header that describes its data, and a
+// target that was appended to keeps the data it held before.
 #include "support/Klipster.h"
 #include "support/SmallDisk.h"
 
@@ -7,14 +8,29 @@
 
 namespace {
 
-// The target holds a prefix of the source's data in whole frames, and its header
-// describes exactly what it holds.
-void ExpectConsistentPrefix(const Bytes& target, const Bytes& sourceData, std::size_t blockAlign) {
+// Shell text that starts klipster with the arguments in the background, its output
+// going to the log, and goes on once the first progress line is there. The process
+// is $pid for the commands that follow.
+std::string StartAndAwaitProgress(const std::string& args, const std::string& log) {
+  return ShellQuote(KLIPSTER_BIN) + " " + args + " >" + log +
+         " 2>&1 </dev/null & pid=$!; i=0; "
+         "while [ $i -lt 6000 ] && ! grep -q Byte/s " +
+         log + "; do sleep 0.01; i=$((i+1)); done; ";
+}
+
+// The target holds the data it held before the run (none for a fresh target), then
+// a prefix of the source's data, in whole frames, and its header describes exactly
+// what it holds.
+void ExpectConsistentPrefix(const Bytes& target, const Bytes& sourceData, std::size_t blockAlign,
+                            const Bytes& held = {}) {
   ASSERT_TRUE(HeaderMatchesLength(target)) << "size " << target.size() << ", data size " << Get32(target, 40);
   const std::size_t n = target.size() - 44;
   EXPECT_EQ(n % blockAlign, 0u);
-  ASSERT_LE(n, sourceData.size());
-  EXPECT_EQ(Slice(target, 44, n), Slice(sourceData, 0, n));
+  ASSERT_GE(n, held.size());
+  const std::size_t copied = n - held.size();
+  ASSERT_LE(copied, sourceData.size());
+  EXPECT_EQ(Slice(target, 44, held.size()), held);
+  EXPECT_EQ(Slice(target, 44 + held.size(), copied), Slice(sourceData, 0, copied));
 }
 
 struct SignalCase {
@@ -33,17 +49,32 @@
   WriteFile(dir / "s.wav", Canonical(f, data));
   // One-byte buffers make the copy long; the signal goes out once the first
   // progress line is there.
-  const std::string command = ShellQuote(KLIPSTER_BIN) +
-                              " s.wav t.wav /buffer:1 >run.txt 2>&1 </dev/null & pid=$!; i=0; "
-                              "while [ $i -lt 6000 ] && ! grep -q Byte/s run.txt; do sleep 0.01; i=$((i+1)); done; "
-                              "kill -" +
-                              std::string(GetParam().name) + " $pid; wait $pid; echo $? >status.txt";
-  dir.Shell(command);
+  dir.Shell(StartAndAwaitProgress("s.wav t.wav /buffer:1", "run.txt") + "kill -" + GetParam().name +
+            " $pid; wait $pid; echo $? >status.txt");
   const std::string out = ReadText(dir / "run.txt");
   EXPECT_EQ(std::stoi(ReadText(dir / "status.txt")), 128 + GetParam().number) << out;
   EXPECT_NE(out.find("\nprogram terminated\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("used time"), std::string::npos) << out;
   ExpectConsistentPrefix(ReadFile(dir / "t.wav"), data, f.blockAlign());
+  EXPECT_EQ(ReadFile(dir / "s.wav").size(), data.size() + 44);
+}
+
+// A run that appends ends the same way, and the data from before it stays whole.
+TEST_P(Interrupt, KeepsWhatAnAppendedTargetHeld) {
+  TempDir dir;
+  const Format f;
+  const Bytes data = Pattern(4 * 1024 * 1024);
+  const Bytes held = Pattern(64 * 1024, 1);
+  WriteFile(dir / "s.wav", Canonical(f, data));
+  WriteFile(dir / "t.wav", Canonical(f, held));
+  dir.Shell(StartAndAwaitProgress("s.wav t.wav /a /buffer:1", "run.txt") + "kill -" + GetParam().name +
+            " $pid; wait $pid; echo $? >status.txt");
+  const std::string out = ReadText(dir / "run.txt");
+  EXPECT_EQ(std::stoi(ReadText(dir / "status.txt")), 128 + GetParam().number) << out;
+  EXPECT_NE(out.find("\nprogram terminated\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("used time"), std::string::npos) << out;
+  // How much of the source has arrived depends on timing; it may be nothing yet.
+  ExpectConsistentPrefix(ReadFile(dir / "t.wav"), data, f.blockAlign(), held);
   EXPECT_EQ(ReadFile(dir / "s.wav").size(), data.size() + 44);
 }
 
@@ -59,10 +90,8 @@
   // The first run writes t.wav slowly; the second tries t.wav as a source, then
   // appends to it; then the first run is ended.
   const std::string bin = ShellQuote(KLIPSTER_BIN);
-  dir.Shell(bin +
-            " s.wav t.wav /buffer:1 >first.txt 2>&1 </dev/null & pid=$!; i=0; "
-            "while [ $i -lt 6000 ] && ! grep -q Byte/s first.txt; do sleep 0.01; i=$((i+1)); done; " +
-            bin + " t.wav u.wav >read.txt </dev/null; echo $? >>read.txt; " + bin +
+  dir.Shell(StartAndAwaitProgress("s.wav t.wav /buffer:1", "first.txt") + bin +
+            " t.wav u.wav >read.txt </dev/null; echo $? >>read.txt; " + bin +
             " b.wav t.wav /a >append.txt </dev/null; echo $? >>append.txt; kill -INT $pid; wait $pid");
   EXPECT_EQ(ReadText(dir / "read.txt"), "can not open file t.wav, rc = 32 (locked by another process)\n1\n");
   EXPECT_EQ(ReadText(dir / "append.txt"), "can not open file t.wav, rc = 32 (locked by another process)\n1\n");
@@ -105,8 +134,10 @@
 // "Bytes written" is what the target holds, also when it was appended to.
 TEST_F(DiskFull, BytesWrittenCountsWhatAnAppendedTargetHolds) {
   const Format f;
-  WriteFile(dir / "s.wav", Canonical(f, Pattern(1024 * 1024)));
-  WriteFile(dir / "small" / "t.wav", Canonical(f, Pattern(64 * 1024, 1)));
+  const Bytes data = Pattern(1024 * 1024);
+  const Bytes held = Pattern(64 * 1024, 1);
+  WriteFile(dir / "s.wav", Canonical(f, data));
+  WriteFile(dir / "small" / "t.wav", Canonical(f, held));
   const RunResult r = dir.Run({"s.wav", "small/t.wav", "/a", "/buffer:4096"});
   EXPECT_EQ(r.status, 1) << r.out;
   const std::string lead = "\nWriteError 112 (No space left on device), ";
@@ -115,6 +146,8 @@
   const std::uint64_t written = std::stoull(r.out.substr(at + lead.size()));
   EXPECT_EQ(written, std::filesystem::file_size(dir / "small" / "t.wav"));
   EXPECT_GT(written, 64u * 1024 + 44);
+  // The data from before the run is whole, and the source's data follows it.
+  ExpectConsistentPrefix(ReadFile(dir / "small" / "t.wav"), data, f.blockAlign(), held);
 }
 
 TEST_F(DiskFull, AHeaderThatCannotBeWrittenIsAnError) {
